The price tests for `SetProductPricesAdvanced` compare just the columns that a table row lists. A call that also overwrites another price, markup or discount passes unnoticed, and so does a refused call on another company's product that disturbs anything beyond its retail price and sync stamp. A price level is exercised only when a row happens to name its operation. We want each successful call in the table, and the refused foreign call, checked against all of these columns. The level operations should also be tested on all twenty levels, with failures naming the column, because a wrong price in an unlisted column is easy to miss.

`change()` calls the procedure and then loops over `after`, comparing `column(id, it.key())` with the listed value. Its own comment states the consequence: a column that must stay as it was has to be named in the row. The test therefore proves that the right column gets the right value, but says nothing about the columns that the author of a row did not think of.

That matters for this procedure because type and operation choose the column to write. The typical mistake there is a number that is off by one, or an UPDATE that sets one column too many. Take a row that expects `product_price01` to become 8.0000. If the procedure also wrote 8 into `product_price02`, the present loop reads `product_price01`, finds 8.0000 and passes. Under the new comparison the line `product_price02=8.0000` stands against whatever that column held before the call, and the test fails.

The second gap is coverage of the levels. `change()` makes one call per table row, so an operation on a level runs only if some row carries its number. The table probably picks a few levels, such as the first and the last, rather than all twenty. If the mapping is right at both ends but wrong in the middle, such rows cannot show it.

One remedy would be to list the untouched columns in every row. That makes each row long, and it still depends on the author remembering the column that matters. Instead I take a snapshot of all the columns after `setColumns()` and before the call, and lay the row's `after` values over it. Whatever the row does not list must then keep its earlier value, and the rows themselves can stay as they are.

The snapshot covers 26 columns: the retail and wholesale prices, the two markups, the two discounts and the twenty levels. It reads each one through `column()`, so a null still appears as empty text and a stored zero as 0.0000. A call that turns a null price into 0 is therefore noticed as well. One SELECT for all the columns would be quicker, but it would repeat the null and formatting rules in a second place, and the saving does not justify that in a test.

Comparing two maps directly would work, but a failure would probably say only that they differ. I turn each map into a list of texts of the form column=value, because QTest compares string lists element by element and reports the first pair that differs. The failure message then names the column and shows both values.

The overlay has a useful side effect. If someone later writes a row whose `after` names a column outside the 26, the expected list has one entry more than the list that was read, and the comparison fails. The row cannot be skipped silently. The author has to add the column to the snapshot, which is the right outcome.

For the levels I add a test of its own instead of 120 more rows in the table. `init()` runs `f.setUp()` for every data row, and that builds a new database each time. With one data row per kind of operation and a loop over the twenty levels on one product, six databases are enough for 120 calls. The six kinds are a typed price, a copy of the retail price, a copy of the wholesale price, an increase, a decrease and a percentage.

The starting prices are chosen so that a mix-up shows. Level 1 starts at 11.25 and level 20 at 30.25, one unit apart, while the retail price is 6.5 and the wholesale price is 3.3. The typed price is 8, which matches none of them. The expected state is carried along from call to call, so each comparison also covers the levels already handled. If a call writes to a wrong level, the intended level keeps its starting price, and the comparison fails at that step.

As an example, the typed price starts at operation 6 for level 1, so level 4 is operation 9, and `product_price04` must go from 14.25 to 8.0000 while the other 25 columns stay put. For the decrease, level 20 is operation 23 + 19 = 42, and 30.25 less 1.50 must give 28.7500. Under the present lines either case is checked only if a table row names that operation, and even then only in the columns that the row lists.

The percentage type works differently, because `StartPrice` and `EndPrice` choose the columns and `ToDo` stays 0. Level 1 has the number 2 there, so the loop sends the level plus one for both. Reading from and writing to the same level at 200 percent checks both choices in one call: level 20 must go from 30.25 to 60.5000. If both numbers led to a neighbouring level, that neighbour would change and the right level would not. I pass a `RoundTo` of -1 in this test, so the expected amounts are plain arithmetic, and rounding remains the concern of the table.

The new test needs the same parameter building as `change()`, including the rule that names ending in "Price" go as integers and the other names as amounts. I move that into one method that returns the procedure's result, and both tests compare the result with 1. The call still goes through the registered name with named parameters, and a parameter that is absent from `args` is still not sent. The comment beside the `args` column says that `change()` adds the @, so it has to name the new method instead.

The test with another company's product has the same blind spot. After the refusal it compares the retail price with 5.0000 and then looks at the sync stamp, so a refused call that had already altered a markup or a level would pass. I take the same snapshot of that product before the call and compare it right after the refusal is confirmed. The existing retail price check stays, because it pins the actual value and not merely that nothing moved.

What I rely on is that each operation writes its own column and the stamps, and nothing else among the 26. The way the table is organised by type and operation implies this, but it still has to be confirmed by running the tests on both SQLite and PostgreSQL. The checks on the stamps and on the single version step in `change()` stay as they are, since the snapshot holds amounts only.

@@ -20,7 +20,9 @@
 // Tests the price procedures by setting a product's columns, calling the procedure and reading the
 // columns back as text with four decimals. setColumns() also clears the change stamps, so a test
 // can tell a call that wrote the row from one that did not. The large table in change_data() feeds
-// change(), where type and operation choose the columns and the arithmetic. The other tests cover
+// change(), where type and operation choose the columns and the arithmetic, and everyLevel() takes
+// the operations on a price level through all twenty levels. Both compare every price, markup and
+// discount column after a call, the untouched ones included. The other tests cover
 // another company's product, amounts beyond the limit and the card's own calculation, where each
 // press starts from the result of the one before.
 class TestProductPrices : public QObject {
@@ -50,6 +52,42 @@
         return v.isNull() ? QString() : Money::fromVariant(v).toString(4);
     }
 
+    // The column of a price level, product_price01 to product_price20.
+    static QString levelColumn(int level) { return QStringLiteral("product_price%1").arg(level, 2, 10, QLatin1Char('0')); }
+    // Every price, markup and discount of the product, read as column() reads them.
+    Cols prices(qint64 id)
+    {
+        QStringList names{QStringLiteral("product_priceLianikhs"), QStringLiteral("product_priceXodrikhs"),
+                          QStringLiteral("product_markupLianikhs"), QStringLiteral("product_markupXodrikhs"),
+                          QStringLiteral("product_discount"), QStringLiteral("product_discount_buys")};
+        for (int level = 1; level <= 20; ++level)
+            names.append(levelColumn(level));
+        Cols all;
+        for (const QString &name : names)
+            all.insert(name, column(id, name));
+        return all;
+    }
+    // One "column=value" text for each column, so a failed comparison names the column.
+    static QStringList asLines(const Cols &cols)
+    {
+        QStringList lines;
+        for (auto it = cols.constBegin(); it != cols.constEnd(); ++it)
+            lines.append(it.key() + u'=' + it.value());
+        return lines;
+    }
+    // Calls SetProductPricesAdvanced by name as the user of company A and returns its result.
+    int setPrices(qint64 id, int type, int toDo, int roundTo, const Cols &args)
+    {
+        Params params{{QStringLiteral("@User_id"), f.a.user}, {QStringLiteral("@Product_id"), id}, {QStringLiteral("@Type"), type},
+                      {QStringLiteral("@ToDo"), toDo}, {QStringLiteral("@RoundTo"), roundTo}};
+        // The names ending in "Price", StartPrice and EndPrice, are numbers that choose a column
+        // and go as integers. The rest, such as newPriceLianikhs and Percentage, are amounts and
+        // go through m().
+        for (auto it = args.constBegin(); it != args.constEnd(); ++it)
+            params.insert(u'@' + it.key(), it.key().endsWith(QLatin1String("Price")) ? QVariant(it.value().toInt()) : m(it.value()));
+        return f.db().call(QStringLiteral("SetProductPricesAdvanced"), params).returnValue;
+    }
+
 private slots:
     void init() { f.setUp(); }
 
@@ -58,7 +96,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("toDo");
         QTest::addColumn<int>("roundTo");
-        // change() adds the @ itself. A parameter missing here is not sent at all, and that is how
+        // setPrices() adds the @ itself. A parameter missing here is not sent at all, and that is how
         // the rows named "null" are made.
         QTest::addColumn<Cols>("args");   // parameter (without @) → value
         QTest::addColumn<Cols>("before"); // columns set first
@@ -163,18 +201,11 @@
         // Read after setColumns(), whose own updates may move the version, so that the + 1 at the
         // end measures the procedure alone.
         const qint64 version = f.db().scalar(QStringLiteral("SELECT product_RowVersion FROM Products WHERE product_id = :id"), {{QStringLiteral("id"), id}}).toLongLong();
-        Params params{{QStringLiteral("@User_id"), f.a.user}, {QStringLiteral("@Product_id"), id}, {QStringLiteral("@Type"), type},
-                      {QStringLiteral("@ToDo"), toDo}, {QStringLiteral("@RoundTo"), roundTo}};
-        // The names ending in "Price", StartPrice and EndPrice, are numbers that choose a column
-        // and go as integers. The rest, such as newPriceLianikhs and Percentage, are amounts and
-        // go through m().
-        for (auto it = args.constBegin(); it != args.constEnd(); ++it)
-            params.insert(u'@' + it.key(), it.key().endsWith(QLatin1String("Price")) ? QVariant(it.value().toInt()) : m(it.value()));
-        QCOMPARE(f.db().call(QStringLiteral("SetProductPricesAdvanced"), params).returnValue, 1);
-        // Checks just the columns the row lists, so a column that must stay as it was has to be
-        // named there.
-        for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-            QCOMPARE(column(id, it.key()), it.value());
+        // A column that the row does not list must keep the value it has here, before the call.
+        Cols expected = prices(id);
+        expected.insert(after);
+        QCOMPARE(setPrices(id, type, toDo, roundTo, args), 1);
+        QCOMPARE(asLines(prices(id)), asLines(expected));
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT product_LinkSync FROM Products WHERE product_id = :id"), {{QStringLiteral("id"), id}}).toInt(), 1);
         QVERIFY(!f.db().scalar(QStringLiteral("SELECT product_dateofchange FROM Products WHERE product_id = :id"), {{QStringLiteral("id"), id}}).isNull());
         // Exactly one more: the whole change has to reach the row as a single version step.
@@ -182,12 +213,58 @@
                  version + 1);
     }
 
+    // Each row takes one kind of operation through the twenty levels of one product. All columns
+    // are compared after each call, so a number that leads to a wrong level fails at that level.
+    void everyLevel_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("firstToDo"); // the operation for level 1
+        QTest::addColumn<Cols>("args");
+        // Expected: the level's own price, taken this many times, plus this amount.
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("plus");
+        QTest::newRow("new price") << 1 << 6 << Cols{{"newPriceLianikhs", "8"}} << 0 << "8";
+        QTest::newRow("= retail") << 1 << 26 << Cols{} << 0 << "6.5";
+        QTest::newRow("= wholesale") << 1 << 46 << Cols{} << 0 << "3.3";
+        QTest::newRow("increase") << 2 << 3 << Cols{{"newPlusPriceLianikhs", "1.50"}} << 1 << "1.50";
+        QTest::newRow("decrease") << 2 << 23 << Cols{{"newPlusPriceLianikhs", "1.50"}} << 1 << "-1.50";
+        QTest::newRow("200% of itself") << 3 << 0 << Cols{{"Percentage", "200"}} << 2 << "0";
+    }
+    void everyLevel()
+    {
+        QFETCH(int, type);
+        QFETCH(int, firstToDo);
+        QFETCH(Cols, args);
+        QFETCH(int, times);
+        QFETCH(QString, plus);
+        const qint64 id = f.product(f.a, QStringLiteral("V1"), QStringLiteral("Επίπεδα"));
+        // The levels start at 11.25 to 30.25, all different, so a mix-up of two levels shows.
+        Cols before{{QStringLiteral("product_priceLianikhs"), QStringLiteral("6.5")}, {QStringLiteral("product_priceXodrikhs"), QStringLiteral("3.3")}};
+        for (int level = 1; level <= 20; ++level)
+            before.insert(levelColumn(level), QStringLiteral("%1.25").arg(10 + level));
+        setColumns(id, before);
+        Cols expected = prices(id);
+        for (int level = 1; level <= 20; ++level) {
+            // Type 3 chooses the level by StartPrice and EndPrice, where level 1 is 2, and its
+            // operation stays the same.
+            if (type == 3) {
+                args.insert(QStringLiteral("StartPrice"), QString::number(level + 1));
+                args.insert(QStringLiteral("EndPrice"), QString::number(level + 1));
+            }
+            const QString name = levelColumn(level);
+            expected.insert(name, (Money::fromString(before.value(name)) * times + Money::fromString(plus)).toString(4));
+            QCOMPARE(setPrices(id, type, type == 3 ? firstToDo : firstToDo + level - 1, -1, args), 1);
+            QCOMPARE(asLines(prices(id)), asLines(expected));
+        }
+    }
+
     void anotherCompanysProduct_isRefusedAndUnchanged()
     {
         const qint64 mine = f.product(f.a, QStringLiteral("A1"), QStringLiteral("Δικό μου"));
         const qint64 theirs = f.product(f.b, QStringLiteral("B1"), QStringLiteral("Ξένο"));
         setColumns(mine, {{QStringLiteral("product_priceLianikhs"), QStringLiteral("5")}});
         setColumns(theirs, {{QStringLiteral("product_priceLianikhs"), QStringLiteral("5")}});
+        const Cols untouched = prices(theirs);
         bool refused = false;
         try {
             proc::SetProductPricesAdvanced(f.db(), {.User_id = f.a.user, .Product_id = theirs, .newPriceLianikhs = m(QStringLiteral("9")), .Type = 1, .ToDo = 2});
@@ -197,6 +274,7 @@
             refused = e.code() == ForeignIdRefused;
         }
         QVERIFY(refused);
+        QCOMPARE(asLines(prices(theirs)), asLines(untouched));
         QCOMPARE(column(theirs, QStringLiteral("product_priceLianikhs")), QStringLiteral("5.0000"));
         // setColumns() left the stamp at 0, so it shows that the refused call did not mark the row
         // either.
